When several component values of the loop are unusable, the note names only the first. A user who has left Rin, Rf and Rbias at 0 corrects Rin, recalculates, and only then learns about Rf. The note should name the negative values together and the zero divisors together, and also mention a missing PWM ramp or a DC short found in the same pass. It stays one framed note. A single fault keeps its present wording, and the fault named today still comes first. DC resistances are judged only once Rs is not negative.

`unusableValue` is a chain of early returns. It looks for negative values, then a missing ramp, then 0 ohm at the amplifier output, then zero divisors, then `Rdin + Rdif`, and finally the two DC shorts of the current loops. The first check that fails returns a complete note through `notCalculated`, so nothing after it is examined. The result is correct as a refusal, but it tells the user about one fault only.

This is awkward because the faults are independent of each other. A circuit with three empty resistors needs three rounds of correcting and recalculating, and each round shows a note that looks like the last obstacle. All the information is already available on the first pass, because the checks only compare numbers held in the `Circuit`. Nothing has to be computed that a bad value would prevent.

Take a Voltage 1 loop with `Rbias` at -10000, `Rin` and `Rf` at 0, and everything else usable. The present code returns "!!! Rbias cannot be negative: the loop was not calculated !!!". After that is put right, the next run says "Rin cannot be 0", and the one after it says "Rf cannot be 0". With the faults collected, the first run gives "!!! Rbias cannot be negative. Rin and Rf cannot be 0: the loop was not calculated !!!".

I collect the faults in a `QStringList`, one sentence for each kind of fault, and wrap the joined text once in `notCalculated`. The alternative is to return a list of framed notes, but `LoopResult::problem` is a single string that its header describes as one red note. The wizard pages that call `analyseLoop` therefore need no change, and the "!!!" frame appears once however many faults there are.

Within a kind I group the names instead of repeating the sentence. "Rin, Rf and Rbias cannot be 0" is shorter and easier to read than three sentences that differ only in one name. A small helper, `nameList`, builds that text and takes over the removal of the "SCon" prefix, which the `name` lambda does today. For a single value it returns the bare name, so "Rin cannot be 0" comes out exactly as before.

The sentences are joined with a full stop and a space. A semicolon would also work, but several of the existing texts start with a capital "The", for example "The PWM ramp amplitude is 0 (check Vcc)", and would look wrong after a semicolon. With a full stop each existing text can stand unchanged as a sentence, and the closing words about the loop still follow the last one after a colon.

I keep the order of the checks as it is. The fault that is named alone today then always opens the new note, which gives continuity to anyone used to the present texts. It also means that a circuit with exactly one fault yields the same string, character for character, because the joined list has one element. Sorting by component or severity would give up the first of these properties for no clear gain.

Going on after a failed check has one danger: a later check can fail merely as a consequence of an earlier fault. `Rdin` at -100 with `Rdif` at 100 is such a case. The sum is 0, but the real fault is the negative `Rdin`, which is already named. I therefore test that `Rdin` and `Rdif` are both 0 instead of testing their sum. For values that are not negative the two conditions are equivalent, so a circuit that reaches this check today gets the same answer.

The DC resistances raise the same question through `Rs`. Current 1 includes `Rs` in the output resistance, and the resistance of the filter and load probably contains it in Current 2, though that depends on how the plant is built. A negative `Rs` could cancel another resistance exactly and produce a false short. So I skip the DC resistance checks while `Rs` is among the negative values. The user is told to correct `Rs`, and the next run judges the resistances on a sound basis.

The three DC shorts also overlap. If `c.rout + c.plant.Rtot` is 0 with both terms at 0, then `Rtot` is a short as well, and a shorted load may come together with a zero `Rtot`. Listing all of them would describe one cause two or three times. I therefore report at most one of them, with the same precedence as the present returns: first the amplifier output, then filter and load together, then the load alone.

The divisor list is currently built by a `switch` in the middle of `unusableValue`. I move it into its own function, `valuesDividedBy`, which does for the zero check what `valuesRead` does for the negative one. The checks then read as a plain sequence of collect and report, and the lists themselves keep their contents and order. Voltage 2 continues to list `Rdin` and `Rdif` separately, which is why it stays excluded from the combined check.

The two lists cannot name the same value twice, since a value below 0 is not equal to 0. A negative zero compares equal to 0 and lands among the zeros, as it does now. A value that is not read by the topology is still not mentioned for a negative sign. When nothing is found, the function must still return an empty string and must not call `notCalculated`, because an empty note is how the caller recognises a usable circuit.

The tests should pin the exact text for one, two and three zero divisors, since the comma and the "and" depend on the count. A mixed case like the Voltage 1 example above should confirm that negatives come before zeros and that the frame appears once. A Voltage 1 circuit with `Rdin` at -100 and `Rdif` at 100 should give only "Rdin cannot be negative". A circuit with a ramp of 0 and `Rin` at 0 should name the ramp first and `Rin` after it.

For the current loops I would add a case with both `Rtot` and `Rload` at 0 and a nonzero output resistance, which must yield only "The filter and load are a short at DC". A negative `Rs` with the same plant must yield only the sentence about `Rs`. Existing checks that set a single bad value should hold without change. A check that sets several bad values and expects only the first to be named would need another look, but that is precisely the behaviour the task asks to replace.

@@ -11,6 +11,8 @@
 
 #include "pwmcontrol/sconmath.h"
 #include "values/engvalues.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -149,54 +151,81 @@
     return read;
 }
 
+// The component values the topology's formulas divide by, in the order a note names them.
+QVector<int> valuesDividedBy(Topology t)
+{
+    switch (t) {
+    case Topology::Voltage1:
+    case Topology::Current1:
+        return {Rin, Rf, Rbias, Rdf};
+    case Topology::Voltage2:
+        return {Rin, Rbh, Rbl, Rdin, Rdif};
+    case Topology::Current2:
+        return {Rin, Rf, Rbias};
+    }
+    return QVector<int>();
+}
+
+// The values as a note lists them: "Rin", "Rin and Rf", "Rin, Rf and Rbias".
+QString nameList(const QVector<int> &values)
+{
+    QString list;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == values.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        // Drops the four-character "SCon" prefix, e.g. "SConRint" gives "Rint".
+        list += valueKey(values[i]).mid(4);
+    }
+    return list;
+}
+
 QString notCalculated(const QString &why)
 {
     return QStringLiteral("!!! %1: the loop was not calculated !!!").arg(why);
 }
 
-// What keeps the topology's formulas from a value: a part the circuit cannot have (a negative
-// resistor or capacitor) or a divisor the user set to zero.
+// What keeps the topology's formulas from a value: parts the circuit cannot have (a negative
+// resistor or capacitor) and divisors the user set to zero. One note names the faults together,
+// without those that only follow from another; empty when there is none.
 QString unusableValue(const Circuit &c)
 {
     const Values &v = c.v;
-    // Drops the four-character "SCon" prefix, e.g. "SConRint" gives "Rint".
-    auto name = [](int value) { return valueKey(value).mid(4); };
+    // One sentence per kind of fault, in the order of the checks.
+    QStringList faults;
+    QVector<int> negative;
     for (int value : valuesRead(c.topology))
-        if (v[value] < 0) return notCalculated(name(value) + QStringLiteral(" cannot be negative"));
+        if (v[value] < 0) negative.append(value);
+    if (!negative.isEmpty())
+        faults.append(nameList(negative) + QStringLiteral(" cannot be negative"));
     // A ramp so small that Vs over it is no number counts as none.
     if (!std::isfinite(c.vramp) || c.vramp == 0 || !std::isfinite(c.vs / c.vramp))
-        return notCalculated(QStringLiteral("The PWM ramp amplitude is 0 (check Vcc)"));
+        faults.append(QStringLiteral("The PWM ramp amplitude is 0 (check Vcc)"));
+    // A negative Rs, named above, could cancel another resistance: the DC resistances are judged
+    // only without one.
+    const bool resistancesUsable = !negative.contains(Rs);
     // Zero here would divide the DC divider Rtot / (rout + Rtot) used for Kdc by zero.
-    if (c.rout + c.plant.Rtot == 0)
-        return notCalculated(QStringLiteral("The amplifier output sees 0 ohm at DC"));
-    QVector<int> divisors;
-    switch (c.topology) {
-    case Topology::Voltage1:
-    case Topology::Current1:
-        divisors = {Rin, Rf, Rbias, Rdf};
-        break;
-    case Topology::Voltage2:
-        divisors = {Rin, Rbh, Rbl, Rdin, Rdif};
-        break;
-    case Topology::Current2:
-        divisors = {Rin, Rf, Rbias};
-        break;
-    }
-    // The first zero in list order is the one named.
-    for (int value : divisors)
-        if (v[value] == 0) return notCalculated(name(value) + QStringLiteral(" cannot be 0"));
+    const bool outputShort = resistancesUsable && c.rout + c.plant.Rtot == 0;
+    if (outputShort)
+        faults.append(QStringLiteral("The amplifier output sees 0 ohm at DC"));
+    QVector<int> zero;
+    for (int value : valuesDividedBy(c.topology))
+        if (v[value] == 0) zero.append(value);
+    if (!zero.isEmpty()) faults.append(nameList(zero) + QStringLiteral(" cannot be 0"));
     // The diff-amp gain Gd divides by this sum; Voltage 2 instead lists both resistors as
-    // divisors.
-    if (c.topology != Topology::Voltage2 && v[Rdin] + v[Rdif] == 0)
-        return notCalculated(QStringLiteral("Rdin + Rdif cannot be 0"));
-    if (isCurrentTopology(c.topology)) {
-        // The current loops divide by Rtot and Rload in the sense and load-current terms.
+    // divisors. Each is compared by itself, as a sum of 0 from opposite signs is the fault of the
+    // negative value named above.
+    if (c.topology != Topology::Voltage2 && v[Rdin] == 0 && v[Rdif] == 0)
+        faults.append(QStringLiteral("Rdin + Rdif cannot be 0"));
+    if (isCurrentTopology(c.topology) && resistancesUsable && !outputShort) {
+        // The current loops divide by Rtot and Rload in the sense and load-current terms. One
+        // short is named once, at the first place it shows.
         if (c.plant.Rtot == 0)
-            return notCalculated(QStringLiteral("The filter and load are a short at DC"));
-        if (c.plant.Rload == 0)
-            return notCalculated(QStringLiteral("The load is a short at DC"));
-    }
-    return QString();
+            faults.append(QStringLiteral("The filter and load are a short at DC"));
+        else if (c.plant.Rload == 0)
+            faults.append(QStringLiteral("The load is a short at DC"));
+    }
+    if (faults.isEmpty()) return QString();
+    return notCalculated(faults.join(QStringLiteral(". ")));
 }
 
 // Why the gain has no value at some frequency: a supply beyond the part's ratings is the
